The tutorial shade test also moves the highlight to three other rectangles, but there it only checks the shade beyond the soft band and the band's outer part. A shade that covered such a highlight completely would still pass, although uncovering the highlight is the shade's purpose. The test should also fail when the middle of one of these highlights is not left as it is.

For every entry of `layouts` the loop moves and resizes the highlight, calls `UpdateMask`, and hands a fresh shot to `ExpectAnEvenShade`. That helper ends in three expectations: no wrong pixel beyond the band, more than 100 band pixels examined, and no light pixel in the band's outer part. All three concern the surroundings of the highlight, and the band check objects only to pixels that are too light. Nothing there says that the highlight itself stays uncovered.

The gap shows with an example. Suppose a pixel in the middle of a moved highlight is (200, 200, 200) without the shade, and a faulty mask darkens it to (80, 80, 80) like everything around it. Today the surroundings are fully dark, which is what the helper wants, so the loop passes. With the new check the two colours differ by 120 per channel, far more than the tolerance of 3, so the pixel counts as wrong and the first one is reported with its position. A pixel that reads (199, 200, 200) is within the tolerance and passes.

I put this in a helper of its own, `ExpectAClearMiddle`, beside the existing one. It needs neither the shade's colour nor its radius, only the two pictures and the highlight's corners, and it asks a different question from the evenness check. The shot from the loop gets a name, `moved`, so that both helpers look at the same picture. Capturing a second time would step the game again for no benefit.

The delicate point is how close to the edges to look. The layouts deliberately put edges on and between pixel borders, so the pixels along an edge may be partly covered, and an exact claim there would test rounding rather than the hole. I therefore leave a quarter of the width and of the height free on each side and check the middle half in both directions. For the 250.5 by 301 layout that is a region of 125.25 by 150.5 in the rectangle's own units, which still holds thousands of pixels when the canvas is drawn at half size. The helper also expects more than 100 examined pixels, so a rectangle that ended up off the screen could not pass without being looked at.

The reference is `under`, the picture the loop already passes to `ExpectAnEvenShade` as what lies below the shade. Comparing against it relies on the scene standing still between the shots. The evenness check already leans on that for the surroundings, and I use the same kind of small tolerance, so this is probably safe for the middle as well. The first step's own highlight stays outside the new check, because its piece and target cells are probably probed point by point before the loop; the moved rectangles are where the interior goes unexamined.

@@ -167,6 +167,36 @@
         EXPECT_EQ(bandWrong, 0) << "light pixels in the band's outer part, first " << firstBand;
     }
 
+    // The middle half of the highlight's width and height, well away from its edges: as it is
+    // without the shade.
+    void ExpectAClearMiddle(const SdlTest::Picture& shot, const SdlTest::Picture& under) {
+        const auto corners = panel->highlight->GetComponent<Engine::RectTransform>()->GetWorldCorners();
+        const float marginX = (corners[2].x - corners[0].x) * 0.25f;
+        const float marginY = (corners[2].y - corners[0].y) * 0.25f;
+        int checked = 0;
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < shot.height(); ++row) {
+            for (int column = 0; column < shot.width(); ++column) {
+                const float x = column + 0.5f;
+                const float y = shot.height() - row - 0.5f;
+                if (x < corners[0].x + marginX || x > corners[2].x - marginX ||
+                    y < corners[0].y + marginY || y > corners[2].y - marginY) {
+                    continue;
+                }
+                ++checked;
+                const Color32 below = under.Pixel(column, row);
+                const Color32 got = shot.Pixel(column, row);
+                if (!SdlTest::Near(got, below, 3) && wrong++ == 0) {
+                    first = SdlTest::Text(got) + " instead of " + SdlTest::Text(below) + " at (" +
+                            std::to_string(column) + ", " + std::to_string(row) + ")";
+                }
+            }
+        }
+        EXPECT_GT(checked, 100);
+        EXPECT_EQ(wrong, 0) << "covered pixels in the highlight's middle, first " << first;
+    }
+
     GameHarness game;
     Engine::Sdl::SdlPlatform platform;
     TestSupport::TempDir dir;
@@ -230,7 +260,9 @@
         rect->anchoredPosition(layout.position);
         rect->sizeDelta(layout.size);
         panel->highlight->GetComponent<ShadeMaskController>()->UpdateMask();
-        ExpectAnEvenShade(Shot(Named("tutorial-layout")), under, *shade);
+        const SdlTest::Picture moved = Shot(Named("tutorial-layout"));
+        ExpectAnEvenShade(moved, under, *shade);
+        ExpectAClearMiddle(moved, under);
     }
 }
 
